The USI fuzz target accepts "usiok", "readyok" and "checkmate" wherever they turn up. It checks that they are protocol words and that each "go" gets one answer, but a session that sends more "readyok" lines than it got "isready" commands passes, and so does one that answers a plain timed "go" with "checkmate". A GUI would be misled by either. Make the run fail when a session gives more "usiok", "readyok" or "checkmate" answers than its commands asked for, with a report naming the broken property. The existing checks must stay as strict as they are.

The target feeds lines to a session and judges the collected output afterwards. It keeps two numbers, goCount for the commands whose first word is "go" and answers for the lines that settle a "go", and requires them to be equal. Apart from that, an output line only has to start with one of the seven permitted words. So the target checks the vocabulary of the protocol, but it ties only one command to its answers.

That leaves two kinds of wrong behaviour undetected. First, "usiok" and "readyok" are accepted in any number, whatever was sent. Second, "bestmove" and "checkmate" are added to the same counter, so the wrong one of the two still balances the books. The comment at the top already says that "checkmate" is for a mate search, but no check holds the session to that.

Take the input "isready" followed by "go btime 1000", and suppose the session answers "readyok", "readyok" and "bestmove resign". Under the present lines goCount is 1 and answers is 1, all the words are permitted, and the input passes. With separate counts there are two "readyok" answers against one "isready", so the run stops with "property broken: readyok answers only isready". Suppose instead that the single line "go btime 1000" is answered with "checkmate timeout". Today that is again 1 against 1 and passes. Afterwards there is one "checkmate" against zero commands that mention a mate search, and the run stops.

I keep the judgement at the end of the session, on totals. Checking after each Handle call would also catch an answer that arrives before its command, but a "go" searches on its own thread and may write to the same stream at that moment. Reading the memory stream's buffer while another thread prints to it would be a data race in the fuzz target itself. Once the session object is destroyed, its search has been stopped and waited for, and the stream is closed, so the text is complete and nobody else touches it. The price is that a premature answer passes if a matching command follows later.

The new comparisons are upper bounds, not equalities. The session prepares its weights and its hash table through functions that return bool, so it probably has a legitimate way to refuse an "isready" with an "info string" line when a table cannot be allocated. A "usi" line with extra words after it may also be treated as unusable. I would have to check both before demanding an answer to each such command. More answers than commands, on the other hand, is wrong in any of these cases. The check for "go" remains an equality.

For the mate search I have to decide which "go" lines may be answered with "checkmate". Parsing the arguments here would copy the engine's own parser and could disagree with it about separators or word order. I therefore count a "go" line as a possible mate search when the text "mate" occurs anywhere in it. This is deliberately generous: "go xmate" permits a "checkmate" too, which can hide a fault in such odd lines but cannot raise a false alarm over how words are split. A "position" line containing that text does not count, because the first word must be "go". I also do not require a mate search to end in "checkmate", since it may instead be answered with the note that a search is under way.

The counting needs four numbers for the commands and four for the answers, so I group them in two small structs, Commands and Answers, each with a Count function that takes one line. Both use FirstWord, as the present counting does, so leading blanks are treated the same way on both sides. The condition for an answer to "go" moves over unchanged, including the "info string go: a search is under way" prefix.

The place of the counting matters as well. A command is counted after the USI_Hash filter and before Handle, exactly where goCount is raised now. A skipped line therefore still asks for nothing, and a command is on the books before the session can answer it. The opening comment should state the new rule, because it is where the properties of the target are listed.

A test of this should pin down that "isready" sent twice may bring two "readyok" lines, that "go mate 100" may bring "checkmate", and that a surplus of any of the three answers aborts with its own message. Existing corpus inputs keep their meaning, because the way the input is split into lines and handed to the session is untouched.

@@ -2,8 +2,10 @@
 // comes, the session must not crash or hang, must answer only with the
 // protocol's words, and must answer each "go" exactly once: with a best move,
 // with "checkmate" for a mate search, or with the note that a search is under
-// way. The weights are small tables in memory whatever EvalFile says, and
-// USI_Hash is left alone to keep memory use low.
+// way. Nor may it give more answers than were asked for: "usiok" belongs to a
+// "usi", "readyok" to an "isready" and "checkmate" to a "go" that mentions a
+// mate search. The weights are small tables in memory whatever EvalFile says,
+// and USI_Hash is left alone to keep memory use low.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -31,6 +33,35 @@
   return line.substr(begin, line.find_first_of(" \t\r", begin) - begin);
 }
 
+// The commands of a session that ask for an answer.
+struct Commands {
+  int usi = 0, isReady = 0, go = 0;
+  int goMate = 0;  // those of `go` that mention a mate search
+
+  void Count(std::string_view line) {
+    const std::string_view word = FirstWord(line);
+    usi += word == "usi";
+    isReady += word == "isready";
+    go += word == "go";
+    goMate += word == "go" && line.find("mate") != std::string_view::npos;
+  }
+};
+
+// The answers of a session that a command must have asked for.
+struct Answers {
+  int usiOk = 0, readyOk = 0, checkmate = 0;
+  int go = 0;  // every answer to a "go", checkmate included
+
+  void Count(std::string_view line) {
+    const std::string_view word = FirstWord(line);
+    usiOk += word == "usiok";
+    readyOk += word == "readyok";
+    checkmate += word == "checkmate";
+    go += word == "bestmove" || word == "checkmate" ||
+          StartsWith(line, "info string go: a search is under way");
+  }
+};
+
 bool MentionsHashSize(std::string_view line) {
   std::string lower(line);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -45,7 +76,7 @@
   char* buffer = nullptr;
   std::size_t length = 0;
   std::FILE* out = open_memstream(&buffer, &length);
-  int goCount = 0;
+  Commands commands;
   {
     engine::UsiEngine session(out, [](const std::string&) { return weights; });
     std::string_view input = fuzz::AsText(data, size);
@@ -53,12 +84,12 @@
       const std::string_view line = input.substr(0, input.find('\n'));
       input.remove_prefix(std::min(input.size(), line.size() + 1));
       if (MentionsHashSize(line)) continue;
-      goCount += FirstWord(line) == "go";
+      commands.Count(line);
       if (!session.Handle(line)) break;
     }
   }
   std::fclose(out);
-  int answers = 0;
+  Answers answers;
   std::string_view text(buffer, length);
   while (!text.empty()) {
     const std::string_view line = text.substr(0, text.find('\n'));
@@ -67,10 +98,12 @@
     fuzz::Expect(word == "id" || word == "option" || word == "usiok" || word == "readyok" ||
                      word == "info" || word == "bestmove" || word == "checkmate",
                  "every answer is a USI answer");
-    answers += word == "bestmove" || word == "checkmate" ||
-               StartsWith(line, "info string go: a search is under way");
+    answers.Count(line);
   }
   std::free(buffer);
-  fuzz::Expect(answers == goCount, "every go is answered once");
+  fuzz::Expect(answers.go == commands.go, "every go is answered once");
+  fuzz::Expect(answers.checkmate <= commands.goMate, "checkmate answers only a mate search");
+  fuzz::Expect(answers.usiOk <= commands.usi, "usiok answers only usi");
+  fuzz::Expect(answers.readyOk <= commands.isReady, "readyok answers only isready");
   return 0;
 }
